The foreign element's snapshot tests leave some bad input and one edge case unchecked. The breakages never spoil a definition's id or XML, never take the XML and a definition over the size limit together, and never give the home box a number that is not finite. A refused load is checked only by the element's corners, so a changed box or changed definitions would go unnoticed. Please cover these refusals, check the box and definitions too, and show that an element that draws nothing survives a snapshot after a move.

The broken-snapshot test takes a good snapshot, spoils one thing per entry, and expects both `CElem::fromSnapshot` and `load` to refuse the result. The entries around the place I care about cover a cut byte, an extra byte, a parent transform of NaN and a box whose first number is 1000. The only text offset the test prepares is `xml_start`, which points into the element's own XML. The definitions also travel in the snapshot, as an id and an XML text each, and `CElemForeign` promises the same rules for them: valid UTF-8, no NUL, and one common size limit. Nothing in the entries holds it to that.

To spoil a definition I need to know where it lies. Counting forward from the XML would mean relying on the width of the definition count, which the class describes only as a count. Counting back from the end is safer, because the definition's XML is the last text in the snapshot. So `definition_start` is the size of the good snapshot minus the size of that XML, read from `definitions()[0]` of a fresh element. Each text follows a 32-bit length, so the length word is at `definition_start - 4` and the last byte of the id is at `definition_start - 5`. Asking the fixture for the size also keeps the offset right if the definition's text is changed later.

Four entries then mirror what is done to the XML: a byte 0xff in the definition, a NUL in it, a NUL in its id, and a length word whose low byte becomes 0xff, which claims more bytes than the snapshot still holds. That last one relies on the definition being shorter than 255 bytes, which is probably true of a small filter and must be kept in mind if the fixture grows.

The size limit needs its own entry because it applies to the texts together. I set the definition's length to exactly `MAX_XML_BYTES` and resize the bytes to match, so the definition alone is within the limit and nothing runs past the end. The element's XML is not empty, so the sum is over the limit. A loader that compared each text with the limit separately would accept both sizes, and this entry would expose it.

The box has a similar blind spot. Today its first number becomes 1000, which is beyond the right side at 45, so a plain comparison of the sides refuses it. If that number is NaN instead, a test such as left greater than right is false, and only a check for finite numbers can refuse the box. The last of the ten numbers, at `EXTRA + 9 * 8`, becomes INFINITY in a second entry; as the box's far side it would also pass a comparison of the sides.

The check after a refused load is weaker than its message, "a refused load changes nothing". It compares the four corners with (5, 0), so a load that replaced the definitions before failing would still pass. I clear the target's definitions so that they differ from the snapshot's, take the target's bytes before the load, and compare them again afterwards. The corner check stays, because it fails with a more readable message. Comparing bytes is better than adding a getter check for each field, since it covers whatever the snapshot carries.

Stricter refusals have an opposite risk, which is refusing an element that is legitimate. An element with an empty box gets a box of no size at its parents' origin, and its corners all coincide, so a careless parallelogram or box check could reject it. A new test gives the rectangle an empty home, moves it by (3, 4) and loads its snapshot. The corners start at (5, 0), so all four must be at (8, 4) in the copy, the placement must be a translation by (3, 4), and saving the copy must give the same bytes.

In that test a `std::unique_ptr` keeps ownership and the list holds only the plain pointer, so a failing `ASSERT_NE` does not leak the element. These expectations all follow from what the classes document, so I expect them to hold with the program as it is, and no existing check is dropped or loosened.

@@ -104,6 +104,9 @@
     ASSERT_NE(std::unique_ptr<CElem>(CElem::fromSnapshot(good.data(), good.size())), nullptr);
     // The text follows its four-byte length word.
     size_t xml_start = XML_LENGTH + 4;
+    // The definition's XML ends the snapshot. Its length word stands in the four bytes before it,
+    // and the last byte of the definition's id just before those.
+    size_t definition_start = good.size() - kept_rectangle()->definitions()[0].xml.size();
     struct Breakage {
         const char *name;
         std::function<void(std::vector<unsigned char> &)> apply;
@@ -122,10 +125,25 @@
              memcpy(&b[XML_LENGTH], &huge, 4);
              b.resize(b.size() + CElemForeign::MAX_XML_BYTES + 1, 'x');
          }},
+        {"a definition that is no UTF-8", [&](auto &b) { b[definition_start + 3] = 0xff; }},
+        {"a NUL in a definition", [&](auto &b) { b[definition_start + 3] = 0; }},
+        {"a NUL in a definition's id", [&](auto &b) { b[definition_start - 5] = 0; }},
+        {"a definition longer than the bytes", [&](auto &b) { b[definition_start - 4] = 0xff; }},
+        {"the XML and a definition over the limit together",
+         [&](auto &b) {
+             // The definition alone just keeps to the limit; the XML beside it breaks it.
+             uint32_t most = uint32_t(CElemForeign::MAX_XML_BYTES);
+             memcpy(&b[definition_start - 4], &most, 4);
+             b.resize(definition_start + most, 'x');
+         }},
         {"a byte cut off", [&](auto &b) { b.pop_back(); }},
         {"a byte more", [&](auto &b) { b.push_back('x'); }},
         {"a parent transform that is not a number", [&](auto &b) { put_double(b, EXTRA, NAN); }},
         {"a box inside out", [&](auto &b) { put_double(b, EXTRA + 6 * 8, 1000); }},
+        // Comparing the box's sides does not find these two: no comparison with NaN holds, and an
+        // infinite far side lies beyond the near one.
+        {"a box that is not a number", [&](auto &b) { put_double(b, EXTRA + 6 * 8, NAN); }},
+        {"a box without end", [&](auto &b) { put_double(b, EXTRA + 9 * 8, INFINITY); }},
         {"corners that make no parallelogram",
          [&](auto &b) { put_double(b, CElem::SNAPSHOT_HEADER + 2 * CElem::SNAPSHOT_POINT, 99); }},
         {"three corners", [&](auto &b) { b[4] = 3; }},
@@ -139,10 +157,32 @@
         // An empty home puts all four corners at (5, 0), unlike the corners in the snapshot, so a
         // load that fails halfway but has already written points is noticed.
         target->setHome(Bounds());
+        // The definitions differ from the snapshot's too, so the target's own bytes show whether a
+        // refused load has taken over the box or the definitions.
+        target->setDefinitions({});
+        const std::vector<unsigned char> before = snapshot_of(*target);
         EXPECT_FALSE(target->load(bytes.data(), bytes.size()));
         EXPECT_EQ(list_points(*target), (Points{{5, 0}, {5, 0}, {5, 0}, {5, 0}}))
             << "a refused load changes nothing";
+        EXPECT_EQ(snapshot_of(*target), before) << "nor the box or the definitions";
     }
+}
+
+TEST(ForeignElement, a_snapshot_keeps_an_element_that_draws_nothing)
+{
+    auto elem = kept_rectangle();
+    // A box of no size at the parents' origin: all four corners coincide, which must not be taken
+    // for a broken snapshot.
+    elem->setHome(Bounds());
+    elem->selected = 1;
+    std::vector<CElem *> list = {elem.get()};
+    CElem::moveElems(list, 3, 4);
+    std::vector<unsigned char> bytes = snapshot_of(*elem);
+    std::unique_ptr<CElem> copy(CElem::fromSnapshot(bytes.data(), bytes.size()));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(list_points(*copy), (Points{{8, 4}, {8, 4}, {8, 4}, {8, 4}}));
+    expect_affine(static_cast<const CElemForeign &>(*copy).placement(), affine_translate(3, 4));
+    EXPECT_EQ(snapshot_of(*copy), bytes);
 }
 
 TEST(ForeignElement, is_picked_by_its_box)
